The comma-locale check of the Smith chart export can pass without testing anything. Its reference file is written under whatever numeric locale the environment gives. Where the German C locale is not installed, that half is silently left out, and a failed write leaves LC_NUMERIC changed for the tests that follow. Each test should start from a decimal point whatever the desktop uses, and a missing comma locale should be reported as a skip. The texts of single numbers and relative times should be checked under comma locales too, because a comma in a number breaks the CSV columns.

The export promises "." as the decimal point whatever the locale, and commaLocaleSameBytes is the test that should hold it to that. It writes c.csv, switches Qt's default locale and LC_NUMERIC to German, writes de.csv and compares the bytes. The idea is sound, but the test never makes sure that the first file is written under a point locale, nor that the second is written under a comma locale in the C library.

The first weakness is the reference. QCoreApplication on Unix takes the C library's locale from the environment, which Qt documents together with the advice to reset LC_NUMERIC afterwards. Nothing in init resets it. On a desktop with LC_NUMERIC set to de_DE.UTF-8, c.csv is therefore written under the same numeric locale as de.csv. An export that formatted through the C library would write the same wrong commas into both files, and the comparison would succeed.

The second weakness is the result of setlocale. The variable is called old, but setlocale returns the name of the locale it has just installed, or a null pointer when that locale does not exist. In a minimal build container without de_DE.UTF-8 the pointer is null, LC_NUMERIC stays as it was, and only Qt's locale has changed. The test still reports a pass, so a reader believes that the C library's side was covered when it was not.

The third weakness is the restore. QCOMPARE returns from the test function when it fails, and the comparison of the second WriteAll stands between the switch to German and the line that sets "C" again. If that write fails, LC_NUMERIC stays German for the tests that follow, because cleanup puts back only Qt's default locale. One real failure could then bring misleading ones after it.

I want one defined starting point, so UsePointLocales sets both Qt's default locale and LC_NUMERIC to the C locale. Calling it from init covers the first test too, which cleanup alone cannot do. Calling it from cleanup as well means that the data functions and the test framework's own code between two tests do not run under a comma locale. Since QtTest runs cleanup after a failed or skipped test, no test function needs a restore of its own.

A scoped guard object inside commaLocaleSameBytes would also repair the leak. It would not repair the reference file, though, because the guard would faithfully return to whatever the environment had set. The fixture already resets Qt's locale in cleanup, so keeping both settings together there follows the file's present habit and needs less code.

For the C library I use a helper, UseCommaCLocale, which tries a few spellings of the German locale name and then asks localeconv whether the decimal point really is a comma. The second question matters because some C libraries accept a locale name without having any numeric data for it. In that case a non-null result from setlocale proves nothing. If no spelling gives a comma, the helper leaves LC_NUMERIC at "C" or untouched and returns false.

When the helper returns false, I choose QSKIP with a clear message rather than a failure. A machine without the German locale is not a fault of the export, and the suite must still pass there. A skip does show up in the output, which the present silence does not. To avoid losing the Qt side on such a machine, commaLocaleSameBytes becomes data-driven, with one row for Qt's locale, one for the C library's and one for both. The first row always runs and makes the comparison that such a machine gets today, while the other two rows are skipped.

The separate rows also help with diagnosis. Today a difference between the two files does not say which of the two settings leaked into the text. With the rows, a failure of the Qt row alone points at a QLocale conversion, and a failure of the C library row points at something like snprintf.

Comparing two files proves only that they are equal, so I also pin one value in the reference. Append moves the test clock by 1234500000 ns, which is 1.2345 s, so the first point's relative time appears in the file as the field 1.2345 between two commas. If the reference had been written with a comma it would hold 1,2345 and the new check would fail. The comment in Append gives the spacing as 0.12345 s, which is wrong by a factor of ten. Since the new check rests on that spacing, I correct the comment with it.

Take the German desktop as a worked example, and suppose that the export wrote its numbers through the C library. Under the present lines both files would contain 1,2345 and the test would pass. Under the new lines init sets LC_NUMERIC to "C", so c.csv contains 1.2345. The C library row then writes de.csv with 1,2345, and the byte comparison fails as it should.

The file comparison uses only the few points that Fill stores, so it is a weak probe for unusual number forms. DoubleText and RelativeTimeText are the functions that make the promise, and their tables already hold the interesting values, such as 1.23456789012346E+15, 1.5E+300, -0.0005 and 922337203685477.5807. I run the same tables again under the comma locales through data functions that call the existing ones, so a row that someone adds later is covered in both places. Each of these tests checks the text under Qt's German locale first, and then once more with the C library's locale switched as well.

I keep these as separate test functions instead of extending fieldTexts and relativeTimeTexts. A skip inside the existing functions would turn every one of their rows into a skipped row on a machine without the German locale, although the plain check had passed. With separate functions the plain results stay as they are, and only the checks that really depend on the locale are reported as skipped. The expected texts follow from the export's declared contract, which says that both functions use "." whatever the locale.

The cases to pin down are therefore the three rows of the file comparison, the point in the reference file, and the two text tables under comma locales. One thing still has to be checked outside the code: the build machine probably needs the German locale installed for the C library rows to run at all. If it does not have it, the skip message now says so. The export itself needs no change for any of this.

@@ -43,6 +43,32 @@
   return s;
 }
 
+// Two settings outside the export could put a comma into a number: Qt's
+// default locale and the C library's LC_NUMERIC, which QCoreApplication
+// takes from the environment. Every test starts from "." in both.
+void UsePointLocales() {
+  QLocale::setDefault(QLocale::c());
+  std::setlocale(LC_NUMERIC, "C");
+}
+
+void UseCommaQtLocale() {
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
+
+constexpr const char* NoCommaCLocale = "No German C library locale with a decimal comma is installed";
+
+// False when the C library has no German locale; LC_NUMERIC then keeps its
+// decimal point. A library may take a name it has no data for, so the
+// decimal point itself is looked at.
+bool UseCommaCLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+    if (!std::setlocale(LC_NUMERIC, name)) continue;
+    if (qstrcmp(std::localeconv()->decimal_point, ",") == 0) return true;
+    std::setlocale(LC_NUMERIC, "C");
+  }
+  return false;
+}
+
 // The data lines after "<DATA>", without their CR LF.
 QList<QByteArray> DataLines(const QByteArray& file) {
   const qsizetype at = file.indexOf("<DATA>\r\n");
@@ -65,7 +91,7 @@
 
   QString Path(const QString& name) const { return m_dir.filePath(name); }
   void Append(int ch, double mag, double deg) {
-    m_clock->AdvanceNs(1234500000);  // 0.12345 s apart: four decimals kept
+    m_clock->AdvanceNs(1234500000);  // 1.2345 s apart: four decimals kept
     QCOMPARE(m_store->AppendGammaPointDegrees(qint16(ch), PolarNumber{mag, deg}), SmithAppendResult::Stored);
   }
   // Channel 0: three points; channel 1: one (an open circuit); channel 2:
@@ -89,6 +115,7 @@
 
  private slots:
   void init() {
+    UsePointLocales();
     m_clock = std::make_unique<clsTestClock>(QDateTime(QDate(2026, 3, 4), QTime(14, 5, 6)));
     m_store = std::make_unique<clsSmithChartStore>();
     m_store->StartStopwatch();
@@ -96,7 +123,8 @@
   void cleanup() {
     m_store.reset();
     m_clock.reset();
-    QLocale::setDefault(QLocale::c());
+    // Here and not in the tests: a failed check leaves its test at once.
+    UsePointLocales();
   }
 
   void fieldTexts_data() {
@@ -119,6 +147,18 @@
     QCOMPARE(clsSmithCsvExport::DoubleText(value), text);
   }
 
+  // The same texts with a decimal comma in Qt's locale, then in the C
+  // library's as well.
+  void commaLocaleFieldTexts_data() { fieldTexts_data(); }
+  void commaLocaleFieldTexts() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    UseCommaQtLocale();
+    QCOMPARE(clsSmithCsvExport::DoubleText(value), text);
+    if (!UseCommaCLocale()) QSKIP(NoCommaCLocale);
+    QCOMPARE(clsSmithCsvExport::DoubleText(value), text);
+  }
+
   void relativeTimeTexts_data() {
     QTest::addColumn<qint64>("count");
     QTest::addColumn<QString>("text");
@@ -133,6 +173,16 @@
   void relativeTimeTexts() {
     QFETCH(qint64, count);
     QFETCH(QString, text);
+    QCOMPARE(clsSmithCsvExport::RelativeTimeText(count), text);
+  }
+
+  void commaLocaleRelativeTimeTexts_data() { relativeTimeTexts_data(); }
+  void commaLocaleRelativeTimeTexts() {
+    QFETCH(qint64, count);
+    QFETCH(QString, text);
+    UseCommaQtLocale();
+    QCOMPARE(clsSmithCsvExport::RelativeTimeText(count), text);
+    if (!UseCommaCLocale()) QSKIP(NoCommaCLocale);
     QCOMPARE(clsSmithCsvExport::RelativeTimeText(count), text);
   }
 
@@ -184,16 +234,27 @@
     for (int i = 1; i < lines.size(); ++i) QCOMPARE(lines[i].count(','), 26);
   }
 
+  void commaLocaleSameBytes_data() {
+    QTest::addColumn<bool>("qtComma");
+    QTest::addColumn<bool>("cComma");
+    QTest::newRow("Qt locale") << true << false;
+    QTest::newRow("C library locale") << false << true;
+    QTest::newRow("both locales") << true << true;
+  }
   void commaLocaleSameBytes() {
+    QFETCH(bool, qtComma);
+    QFETCH(bool, cComma);
     Fill();
     clsSmithCsvExport c(*m_store, AllShown);
     QCOMPARE(WriteAll(c, Path("c.csv")), ExportResult::Complete);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char* old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const QByteArray reference = ReadAll(Path("c.csv"));
+    // The first point's relative time, with its decimal point.
+    QVERIFY(reference.contains(",1.2345,"));
+    if (qtComma) UseCommaQtLocale();
+    if (cComma && !UseCommaCLocale()) QSKIP(NoCommaCLocale);
     clsSmithCsvExport de(*m_store, AllShown);
     QCOMPARE(WriteAll(de, Path("de.csv")), ExportResult::Complete);
-    if (old) std::setlocale(LC_NUMERIC, "C");
-    QCOMPARE(ReadAll(Path("de.csv")), ReadAll(Path("c.csv")));
+    QCOMPARE(ReadAll(Path("de.csv")), reference);
   }
 
   void readBackWithPython() {
